The source of `ItemBench` repeats facts that have to agree. The bench texts for the service bench and the station each spell out the same seed, start time and drive table. The drive's SCSI ID 6 is written into both texts and into four command readers, next to an unrelated 6 that means UNIT ATTENTION. The constructor also mixes setting up the platform with building the program. Please state these shared facts once and make the constructor easy to follow, so that a later change to the bench cannot leave one place behind. Tests must see the same behaviour as today.

The problem here is repetition of things that must match. `ServiceBench` and `StationBench` both begin with the same seed and start time, and both end with the same `[targets.6]` table and `model` key followed by `extra`. The only real difference between them is the `[fixture]` table with its three stock counts. Someone who reads the two string literals has to compare them piece by piece to find that out, and someone who changes the start time has to remember that there are two of them.

The drive's ID is spread more widely. Besides the two table headings, `Opcodes`, `Command`, `CommandCount` and `ClearCommands` each call `received(6)`. If the drive moved to another ID in the bench text and one of these readers were missed, that reader would look at the commands of the wrong target. `ClearCommands` and `CommandCount` must use the same record in particular, because one stores its size in `firstCommand_` and the other subtracts that mark from the size.

The same four readers also repeat the cast from the platform's bench to `sim::SimBench`. The class does have a `bench()` accessor that performs this cast, but it is not a const member, and `Opcodes`, `Command` and `CommandCount` are const. That is probably why each of them goes through `platform_->bench()` itself. The result is a long expression in which the interesting part, the index or the size, comes at the very end.

There is a further 6 in `ClearAttentions`, where the low four bits of `sense[2]` are compared with it. This one is the sense key UNIT ATTENTION and has nothing to do with the SCSI ID. A search for the drive's ID finds it as well, and a careless replacement would tie the two together. Giving each value its own name, `kDriveId` and `kUnitAttention`, removes the trap, and the comment on the second says that the equality is a coincidence.

For the bench texts I put the common start into `kBenchStart` and the common end into a small function, `DriveTable(extra)`. `ServiceBench` is then the start plus the drive table, and `StationBench` is the start, the fixture table and the drive table. The order matters: `extra` follows the `model` key directly, so plain keys in it belong to the drive. The comment that explains this moves to `DriveTable`, because that is now where the rule is made.

I considered building the station text by inserting the fixture table into the result of `ServiceBench`. That would need a search for the start of the drive table inside a finished string, which is more fragile than the duplication it replaces. Appending the fixture table after `extra` is not equivalent either, because it changes the order of the tables. Joining the parts in their present order keeps the text exactly as it is.

As an example, take `ServiceBench("a = 1\n")`. Today it gives the seed line, the start line, `[targets.6]`, the `model` line and `a = 1`. With the new functions, `kBenchStart` supplies the first two lines, and `DriveTable` supplies `[targets.`, the decimal form of `kDriveId`, the closing bracket, the `model` line and `a = 1`. `kDriveId` is a `uint8_t`, and `std::to_string` takes it as an `int`, so it yields the digit 6 and not a control character. The two strings are equal byte for byte.

For the command readers, a file-local function `Received` takes the platform and returns the drive's record by const reference. It can be called from the const members, since dereferencing a const `unique_ptr` still gives a non-const `Platform`. I prefer this to a const overload of `bench()`, which would change the class's interface in the header only to serve this file's internals. Returning a reference also means that no command records are copied.

I do not go further and have the helper return just the part after the mark. `Command` relies on `at()` to throw when an item sent fewer commands than the test expects, and a span in C++20 has no such checked access. With a record of five commands and a mark of 3, `CommandCount` gives 2 today and still gives 2. `Command(0)` is the record at index 3, and `Command(2)` asks for index 5 and throws, both before and after.

The constructor is the other part that is hard to follow. Between writing the bench file and creating the program it fills in four start-up options, handles the creation error and installs the handler for missing keys. All of that is about the platform and none of it needs the program. I move it into `CreatePlatform`, which takes the two file names and returns the finished platform, so the constructor reads as three steps: write the text, create the platform, build the program on it.

The failure path needs some care. When creation gives a null pointer, the present code throws a `std::runtime_error` with the platform's message from inside the constructor. The new function throws the same exception with the same text, and it passes straight through the constructor. The bench text is still written before the platform is created, by a temporary `ofstream` that closes at the end of its statement, so the platform finds a complete file. The missing-key handler is still set before the program exists.

The temporary files have a smaller repetition: all three stems start with `atp_items_`. I put that prefix into `TempFile`, so the callers pass only `bench`, `screen` and `log`. The template for the first is still `/tmp/atp_items_benchXXXXXX`. The six X characters stay at the end, where `mkstemp` requires them.

In `ClearAttentions` I split the combined condition into two early returns and read the target ID once. The request itself keeps using `settings.targetId` and does not switch to `kDriveId`, because it goes through the program's own configuration. A sense byte of 0x26 masks to 6 and the loop continues, while 0x02 ends it, exactly as today. A nonzero result from `RequestSense` is still checked first, so the sense buffer is not judged after a failed command.

No new test is needed for a refactor with the same results, since the existing item tests run through these functions all the time. They build both benches, compare opcode strings and take the last command by `CommandCount() - 1`. If I wanted to pin something down directly, it would be the exact text of both benches and the exception from `Command` past the end. The names and signatures that tests use stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "atp/core/startup.h"
 #include "platform/keyboard/keyboard.h"
@@ -21,45 +22,67 @@
 
 namespace {
 
+// The drive's SCSI ID on the bench. The bench text and the command readers have to agree on it.
+constexpr uint8_t kDriveId = 6;
+// The sense key UNIT ATTENTION; that it equals the drive's ID is a coincidence.
+constexpr uint8_t kUnitAttention = 6;
+// What every bench text starts with.
+constexpr const char* kBenchStart = "seed = 1997\nstart = 1997-06-02T08:30:00\n";
+
 std::string TempFile(const char* stem) {
     // mkstemp replaces the six X characters in place, so it needs the string's own writable
     // buffer. The file it creates stays behind and keeps the name reserved.
-    std::string name = std::string("/tmp/") + stem + "XXXXXX";
+    std::string name = std::string("/tmp/atp_items_") + stem + "XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd >= 0) close(fd);
     return name;
 }
 
+// The end of every bench text: the drive's table with extra inside it. Plain keys in extra
+// therefore belong to the drive, and a new table has to come after them.
+std::string DriveTable(const std::string& extra) {
+    return "[targets." + std::to_string(kDriveId) + "]\nmodel = \"KRZ47R\"\n" + extra;
+}
+
+// Creates the simulated platform on a bench file, without a terminal. Throws with the platform's
+// own message when it cannot be created.
+std::unique_ptr<platform::Platform> CreatePlatform(const std::string& benchFile,
+                                                   const std::string& screenFile) {
+    platform::StartupOptions options;
+    options.bus = platform::StartupOptions::Bus::Sim;
+    options.benchFile = benchFile;
+    options.virtualClock = true;
+    options.screenFile = screenFile; // headless
+    std::string error;
+    std::unique_ptr<platform::Platform> created =
+        platform::Platform::create(options, platform::ScreenKind::FullScreen, error);
+    if (!created) throw std::runtime_error(error);
+    // The first function answers true only for a read that waits; the second then throws, so a
+    // test that gave too few keys ends with an error instead of hanging.
+    created->keyboard().setExhaustedHandler([](bool waiting) { return waiting; },
+                                            [] { throw NoMoreKeys(); });
+    return created;
+}
+
+// Everything the drive received, also what came before the mark.
+const std::vector<sim::CommandRecord>& Received(platform::Platform& pf) {
+    return static_cast<sim::SimBench*>(pf.bench())->received(kDriveId);
+}
+
 } // namespace
 
-// The text ends inside the [targets.6] table, so plain keys in extra belong to the drive, and a
-// new table has to come after them.
 std::string ServiceBench(const std::string& extra) {
-    return "seed = 1997\nstart = 1997-06-02T08:30:00\n[targets.6]\nmodel = \"KRZ47R\"\n" + extra;
+    return kBenchStart + DriveTable(extra);
 }
 
 std::string StationBench(const std::string& extra) {
-    return "seed = 1997\nstart = 1997-06-02T08:30:00\n[fixture]\npressed = 5\nblank = 5\nrecorded = 5\n"
-           "[targets.6]\nmodel = \"KRZ47R\"\n" +
-           extra;
+    return std::string(kBenchStart) + "[fixture]\npressed = 5\nblank = 5\nrecorded = 5\n" + DriveTable(extra);
 }
 
 ItemBench::ItemBench(const std::string& benchText)
-    : benchFile_(TempFile("atp_items_bench")), screenFile_(TempFile("atp_items_screen")),
-      logFile_(TempFile("atp_items_log")) {
+    : benchFile_(TempFile("bench")), screenFile_(TempFile("screen")), logFile_(TempFile("log")) {
     std::ofstream(benchFile_) << benchText;
-    platform::StartupOptions options;
-    options.bus = platform::StartupOptions::Bus::Sim;
-    options.benchFile = benchFile_;
-    options.virtualClock = true;
-    options.screenFile = screenFile_; // headless
-    std::string error;
-    platform_ = platform::Platform::create(options, platform::ScreenKind::FullScreen, error);
-    if (!platform_) throw std::runtime_error(error);
-    // The first function answers true only for a read that waits; the second then throws, so a
-    // test that gave too few keys ends with an error instead of hanging.
-    platform_->keyboard().setExhaustedHandler([](bool waiting) { return waiting; },
-                                              [] { throw NoMoreKeys(); });
+    platform_ = CreatePlatform(benchFile_, screenFile_);
     platform::Platform& pf = *platform_;
     program_ = std::make_unique<atp::AtpProgram>(
         atp::AtpMachine{pf.clock(), pf.screen(), pf.text(), pf.keyboard(), pf.dos(), pf.ports(), [] {}});
@@ -84,14 +107,15 @@
     program_->fixture.FixturePower(1);
 }
 
-// The low four bits of sense byte 2 are the sense key, and 6 is UNIT ATTENTION. The loop ends at
-// the first other key, at a failed command or after four requests. These requests are recorded
-// too, so a test that checks opcodes calls ClearCommands afterwards.
+// The low four bits of sense byte 2 are the sense key. The loop ends at the first key other than
+// UNIT ATTENTION, at a failed command or after four requests. These requests are recorded too, so
+// a test that checks opcodes calls ClearCommands afterwards.
 void ItemBench::ClearAttentions() {
+    const uint8_t target = program_->settings.targetId;
     uint8_t sense[255] = {};
     for (int i = 0; i < 4; ++i) {
-        if (program_->drive.RequestSense(program_->settings.targetId, sense) != 0 || (sense[2] & 0x0F) != 6)
-            return;
+        if (program_->drive.RequestSense(target, sense) != 0) return;
+        if ((sense[2] & 0x0F) != kUnitAttention) return;
     }
 }
 
@@ -130,7 +154,7 @@
 }
 
 std::string ItemBench::Opcodes() const {
-    const auto& all = static_cast<sim::SimBench*>(platform_->bench())->received(6);
+    const auto& all = Received(*platform_);
     std::string out;
     // Two hex digits, a blank and the terminating zero fill the four bytes exactly.
     char hex[4];
@@ -144,16 +168,16 @@
 // Index 0 is the first command after the mark; at() throws when the item sent fewer than the test
 // expects.
 const sim::CommandRecord& ItemBench::Command(int i) const {
-    return static_cast<sim::SimBench*>(platform_->bench())->received(6).at(firstCommand_ + size_t(i));
+    return Received(*platform_).at(firstCommand_ + size_t(i));
 }
 
 size_t ItemBench::CommandCount() const {
-    return static_cast<sim::SimBench*>(platform_->bench())->received(6).size() - firstCommand_;
+    return Received(*platform_).size() - firstCommand_;
 }
 
 // Moves the mark to the end and leaves the bench's own record whole.
 void ItemBench::ClearCommands() {
-    firstCommand_ = static_cast<sim::SimBench*>(platform_->bench())->received(6).size();
+    firstCommand_ = Received(*platform_).size();
 }
 
 } // namespace items_test
